The timeline benchmarks run on a loop that declares three letters only, so the grid they time never has more than three letter rows. The language has 26 letters, and a program that uses them all gives the grid far more to build and the searches for a letter's next change more changes to read.

Please also measure the grid at a step, and the near and the worst-case search for a next change, over a trace whose program declares all 26 letters, with about as many steps as today's traces. Existing benchmarks should keep their names, arguments and programs, so that earlier figures stay comparable.

The constructor of `TRunTrace` writes one fixed program: it declares `a,b,c:dint`, sets `a` to the number of rounds, and loops over `b:=b+1` and `a:=a-1` until `a=0`. Every benchmark registered at the end of the file takes its trace from `Shared`, which hands out an instance of that struct. The number of rounds is the only thing that varies, so the trace gets longer but never involves more letters.

That matters most for `BM_GridAtStep`. `GridAtStep` gives one row per declared letter, each with its name, type and value as strings. With three letters declared, the benchmark times three such rows below the captions. With 26 declared, it would time 26. The time for a dragged slider is probably made up of a replay from a checkpoint plus the building of the rows, and today's program keeps the second part about as small as it can be.

The searches depend on the program too, though less directly. In the present loop a round is three entries, two of which bring a change. At 1,000,000 rounds that gives 3,000,003 entries (the declaration line, the first assignment and `repeat` add three) and 2,000,004 changes. A search for `c`, which never changes after its declaration, reads nearly all of those changes. A program that assigns more letters per round packs more changes into the same number of steps, so the worst case per step is heavier than the one measured now.

I want the wide program to be the same loop with more letters, not a second unrelated text. `LoopProgram` therefore takes the number of letters, declares that many from `a` on, and gives every letter except `a` and `c` an increment line. `a:=a-1`, `until`, `a=0` and `end.` close the loop. For three letters this produces exactly the ten lines the constructor holds today, in the same order, so the existing benchmarks keep measuring the same program. Leaving `c` out of the loop matters at either width, because it is the letter whose search has to find nothing.

This shape has a convenient property: a round is as many steps as there are letters. Of `letters` letters, all but `a` and `c` get an increment, `a` gets its decrement, and `until` makes up the count. Three letters give three steps a round and 26 letters give 26. The comment above the host can then state the length as `letters * rounds` instead of the fixed `3 * rounds`.

Equal step counts are what make the two widths comparable, so the wide benchmarks cannot reuse the round counts as they are. At 6,000,000 rounds, 26 steps a round would be 156 million entries, well past the trace's default limit of 256 MB, and the trace would be cut. I scale the counts by 3 and divide by 26, which gives 115,384 and 692,307 rounds. The smaller one makes 2,999,987 entries and 2,884,627 changes, against 3,000,003 and 2,000,004 for three letters.

The larger wide trace still has to fit under that limit. It holds 17,999,985 entries at 8 bytes and 17,307,702 changes at 5 bytes, which is roughly 230.5 million bytes. The default limit is 256 times 2^20, about 268.4 million bytes, and the checkpoints add only about a tenth of a million. So the trace stays whole, but a further increase in `Rounds` would need this sum done again, since the wide program reaches the limit before the narrow one does.

`Shared` keeps one trace at a time and rebuilds it when the requested number of rounds differs from the one made last. With two widths that test is no longer enough in principle: the same number of rounds with another number of letters is a different trace. The present counts happen not to collide, but I would rather compare both values than rely on that. The letter count gets a default of three, so the existing calls that pass rounds alone mean what they mean today. Holding a single trace remains right, because two of the large ones together would take some 400 MB.

I considered making the letter count a second benchmark argument, but it would rename every existing result: `BM_GridAtStep/1000000` would become `BM_GridAtStep/1000000/3`, and figures saved under the old names would no longer line up. Separate benchmarks ending in `AllLetters` leave the old names and arguments alone. The wide names do show the scaled counts, for example `BM_GridAtStepAllLetters/115384`, which is the true number of rounds; the `steps` counter is the value to compare across widths.

The grid loop is worth sharing, since it has its own way of moving the step by 7919 and wrapping round. I turn its body into `GridAtSteps`, which takes the run, and both grid benchmarks call it. The run can be passed as const, because the loop only reads the trace and the interpreter's `BeginLine`. The search benchmarks are one call in a loop each, so the wide ones simply repeat that form.

Of the searches, I add the wide program only to the two that go forward. `BM_NextChangeNoneAllLetters` covers the worst case with more changes to read, and `BM_NextChangeNearAllLetters` covers the ordinary press, where the next change of `b` can be up to 25 changes on instead of two. The backward search from the end and the last change stay with three letters. Each additional registration rebuilds a trace of up to 18 million steps, and the backward search presumably reads the same blocks in the other direction.

There is no assertion to add in a benchmark, but its counters serve as a check. A run should report 2,999,987 steps and 2,884,627 changes for the smaller wide trace, and 3,000,003 and 2,000,004 for the unchanged one. A different figure for three letters would mean that `LoopProgram` no longer reproduces the original text. A much smaller figure at the larger wide size would point to a cut trace.

@@ -1,6 +1,7 @@
 // The Trace window's timeline over a trace of millions of steps: the searches for a
 // letter's next and previous change (the worst case: a letter that never changes again,
-// whose search reads every change recorded), and the grid at a step.
+// whose search reads every change recorded), and the grid at a step. All of them over a
+// program of three letters; the grid and the searches forward over one of all 26 too.
 #include "workspace/LinesWorkspaceHost.h"
 #include "workspace/Timeline.h"
 #include "workspace/Workspace.h"
@@ -17,8 +18,29 @@
 
 using namespace kindra;
 
-// A workspace that has run `rounds` rounds of a loop of three lines (b changes each
-// round, a every round, c only at its declaration), with no log: 3 * rounds steps.
+constexpr int FewLetters = 3;
+
+// A program over the first `letters` letters (3 at least): each round of its loop changes
+// every one of them but c, which changes at its declaration only. A round is one step a
+// letter: an assignment for each that changes, then "until".
+std::vector<std::string> LoopProgram(int64_t rounds, int letters)
+{
+    std::string declaration = "a";
+    for (int slot = 1; slot < letters; ++slot)
+        declaration += std::string(",") + LetterAt(slot);
+    std::vector<std::string> program {"var", declaration + ":dint", "begin", "a:=" + std::to_string(rounds), "repeat"};
+    for (int slot = 1; slot < letters; ++slot) {
+        const std::string letter(1, LetterAt(slot));
+        if (letter != "c")
+            program.push_back(letter + ":=" + letter + "+1");
+    }
+    for (const char* line : {"a:=a-1", "until", "a=0", "end."})
+        program.emplace_back(line);
+    return program;
+}
+
+// A workspace that has run `rounds` rounds of LoopProgram over `letters` letters, with
+// no log: letters * rounds steps, and the few before the loop.
 // The log and the grid go nowhere.
 class TQuietHost : public TLinesWorkspaceHost {
 public:
@@ -29,10 +51,9 @@
     TQuietHost Host;
     TWorkspace Workspace {Host};
 
-    explicit TRunTrace(int64_t rounds)
+    TRunTrace(int64_t rounds, int letters)
     {
-        Host.Program = {"var", "a,b,c:dint", "begin", "a:=" + std::to_string(rounds), "repeat", "b:=b+1", "a:=a-1",
-            "until", "a=0", "end."};
+        Host.Program = LoopProgram(rounds, letters);
         Host.LogOptions = {};
         Host.Watch = false;
         Workspace.BeginRun();
@@ -41,14 +62,17 @@
     const TTrace& Trace() const { return Workspace.Trace(); }
 };
 
-TRunTrace& Shared(int64_t rounds)
+// The trace asked for last, kept until another is: one at a time, for their size.
+TRunTrace& Shared(int64_t rounds, int letters = FewLetters)
 {
     static std::unique_ptr<TRunTrace> trace;
-    static int64_t made = 0;
-    if (made != rounds) {
+    static int64_t madeRounds = 0;
+    static int madeLetters = 0;
+    if (madeRounds != rounds || madeLetters != letters) {
         trace.reset();
-        trace = std::make_unique<TRunTrace>(rounds);
-        made = rounds;
+        trace = std::make_unique<TRunTrace>(rounds, letters);
+        madeRounds = rounds;
+        madeLetters = letters;
     }
     return *trace;
 }
@@ -96,9 +120,8 @@
 }
 
 // The grid the slider shows at a step in the middle of the run.
-void BM_GridAtStep(benchmark::State& state)
+void GridAtSteps(benchmark::State& state, const TRunTrace& run)
 {
-    TRunTrace& run = Shared(state.range(0));
     const TTrace& trace = run.Trace();
     const TWatchRow captions {"Name", "Type", "Value"};
     uint64_t step = trace.Size() / 2;
@@ -111,6 +134,36 @@
     SetSteps(state, trace);
 }
 
+void BM_GridAtStep(benchmark::State& state)
+{
+    GridAtSteps(state, Shared(state.range(0)));
+}
+
+// The grid at its largest: a row for every letter of the language.
+void BM_GridAtStepAllLetters(benchmark::State& state)
+{
+    GridAtSteps(state, Shared(state.range(0), LetterCount));
+}
+
+// c among 25 letters that change: 25 steps of 26 bring a change to read, not 2 of 3.
+void BM_NextChangeNoneAllLetters(benchmark::State& state)
+{
+    const TTrace& trace = Shared(state.range(0), LetterCount).Trace();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextChangeOf(trace, LetterIndex('c'), 1));
+    SetSteps(state, trace);
+}
+
+// b's next change is up to a round of 25 changes on.
+void BM_NextChangeNearAllLetters(benchmark::State& state)
+{
+    const TTrace& trace = Shared(state.range(0), LetterCount).Trace();
+    const uint64_t middle = trace.Size() / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextChangeOf(trace, LetterIndex('b'), middle));
+    SetSteps(state, trace);
+}
+
 constexpr int64_t Rounds[] = {1'000'000, 6'000'000};
 
 void Arguments(benchmark::internal::Benchmark* bench)
@@ -120,11 +173,22 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// About as many steps with all letters: fewer rounds, as a round is one step a letter.
+void ArgumentsAllLetters(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t rounds : Rounds)
+        bench->Arg(rounds * FewLetters / LetterCount);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_NextChangeNone)->Apply(Arguments);
 BENCHMARK(BM_PreviousChangeFromEnd)->Apply(Arguments);
 BENCHMARK(BM_NextChangeNear)->Apply(Arguments);
 BENCHMARK(BM_LastChange)->Apply(Arguments);
 BENCHMARK(BM_GridAtStep)->Apply(Arguments);
+BENCHMARK(BM_NextChangeNoneAllLetters)->Apply(ArgumentsAllLetters);
+BENCHMARK(BM_NextChangeNearAllLetters)->Apply(ArgumentsAllLetters);
+BENCHMARK(BM_GridAtStepAllLetters)->Apply(ArgumentsAllLetters);
 
 } // namespace
 
